A page cannot link to a folder of the application. A URL such as app:///help/ or ejp:///help/ counts as missing even when the folder holds an index.html, so authors have to spell out the file name in each link. For the app, ejp and xrc schemes, a path that ends in a slash should give the index.html of that folder when there is one, and serves() should agree with the actual answer. When there is no index.html, and for paths without a trailing slash, results stay as they are today. The drc and qrc schemes are not affected.

The need comes from how paths are looked up now. servedAppFile takes the URL path, asks appFilePath for the file it names, and accepts the canonical target only if target.isFile() holds and the target lies inside the folder. A path that names a folder therefore always ends in an empty string. On the package side, both serves() and answerFromPackage hand the path unchanged to app->packageContains, so a folder counts only if the package itself claims that exact name. In neither place does anything try a default document.

Take an application folder /opt/app that holds help/index.html. For app:///help/ the path is "/help/". In the present lines, appFilePath yields the path of the folder help, target.isFile() is false, and servedAppFile returns an empty string, so inFolder in serves() is false. With the new lines the first path tried is "/help/index.html". Its target is a regular file under /opt/app/, so servedAppFile returns /opt/app/help/index.html and inFolder becomes true.

I want the rule in one place, because the folder and the package both need it and must not drift apart. A small file-local function, lookupPaths, turns a URL path into the ordered list of paths to try. For "/help/" the list is "/help/index.html" and then "/help/"; for "/help/a.js" it is just "/help/a.js". The folder lookup and the package lookup both loop over that list. Putting the fallback into appFilePath looks tempting, but that function is public and static, and it maps a path to a file name without saying whether the file exists. Its callers should keep getting the result they get today.

The trailing slash is a deliberate condition. If "/help" were answered with the index page too, the page's URL would still end in "help", and a relative link such as "style.css" would resolve to "/style.css" instead of "/help/style.css". Ordinary web servers avoid this with a redirect to the slash form. A redirect is a larger feature with its own questions about how the engine follows it, so "/help" keeps its present result.

The order within the list matters as well. I try index.html first and the plain path second. In the application folder the order makes no difference to a path like "/a.js/" where a.js is a regular file: "/a.js/index.html" cannot exist beneath a file, so the second path is tried and gives whatever it gives now. In the package, an archive may have an entry for the folder itself, and packageContains might then accept "/help/"; whether it does still has to be checked. Trying the index first gives the page in either case, and the plain path remains as the fallback.

The checks on the application folder have to apply to each path tried, not just to the one the page asked for. For that reason the whole existing sequence moves into the loop: the lexical check through appFilePath, the canonical target, the regular-file test and the prefix test. A path that fails makes the loop go on to the next one instead of returning at once. If index.html is a link whose target lies outside the folder, it is passed over, the folder itself then fails isFile(), and the result is empty as before. A subfolder that happens to be called index.html fails the same test.

For the package I add a second file-local function, findInPackage, which reports whether one of the paths is in the package and passes back which one. answerFromPackage needs that name, because it has to call packageFile with "/help/index.html" and not with "/help/". I return a bool and use an output parameter instead of letting an empty string mean "not found", since an empty URL path is a legal argument today and should still be judged by packageContains alone. The null check on app moves into this function, so serves() and answerFromPackage share it. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The xrc scheme takes the folder first and the package otherwise, and that precedence carries over: an index.html in the folder wins, and the package's copy answers when the folder has none. The drc store is left alone on purpose. Its keys compare exactly, and a key that ends in a slash is a name its author chose, not a folder.

One point needs a look in a real page. The URL "/help/" has no file suffix, so the engine probably has to recognise the HTML from the content. The lookup itself does not depend on that, but a short manual check should confirm that the page renders as HTML and is not treated as a download.

Tests should pin down both sides of the lookup. With an application folder containing help/index.html, serves() should be true for app:///help/ and false for app:///help, and a request for the slash form should return status 200 with the contents of that file. A folder without an index.html should still be unserved, and so should one whose index.html links outside the application folder. The same pair of URLs under ejp should be checked against a package, together with an xrc request where only the package has the index page.

@@ -4,7 +4,9 @@
  * turn; a helper fills the XEJPNetworkReply with status and content and reports whether it had the
  * resource, and a miss becomes a 404 with empty content. serves() repeats the same lookups without
  * building a reply. Both paths find "app" folder files through servedAppFile, which uses
- * appFilePath for a lexical check and then checks the canonical target on disk.
+ * appFilePath for a lexical check and then checks the canonical target on disk. In the folder and
+ * in the package a path with a trailing slash stands for the "index.html" below it, if there is
+ * one; the store compares its keys exactly and has no such rule.
  */
 #include "xnetworkaccessmanager.h"
 
@@ -15,6 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The paths to try for a URL path, in order: "/help/" gives "/help/index.html", then "/help/".
+// "/help" gives only itself, because the relative links of an index page answered under that URL
+// would resolve against the parent folder.
+QStringList lookupPaths(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return { path + QLatin1String("index.html"), path };
+    return { path };
+}
+
+// Whether the package answers for `path`; `entry` is then set to the path it is stored under.
+bool findInPackage(Ovex *app, const QString &path, QString *entry)
+{
+    if (!app)
+        return false;
+    const QStringList candidates = lookupPaths(path);
+    for (const QString &candidate : candidates) {
+        if (app->packageContains(candidate)) {
+            *entry = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 XNetworkAccessManager::XNetworkAccessManager(Ovex *app, QObject *parent)
     : QNetworkAccessManager(parent)
@@ -87,7 +119,8 @@
     const QString scheme = url.scheme();
     const QString path = url.path(QUrl::FullyDecoded);
     const bool inFolder = !servedAppFile(path).isEmpty();
-    const bool inPackage = app && app->packageContains(path);
+    QString entry;
+    const bool inPackage = findInPackage(app, path, &entry);
     // The branches use the same sources as createRequest. For "qrc" the path is prefixed with ':'
     // to name a resource: "/skel.html" becomes ":/skel.html".
     if (scheme == QLatin1String("app"))
@@ -108,17 +141,20 @@
     // Without an application the default folder beside the program is used, the same folder the
     // one-argument appFilePath uses.
     const QString appDir = app ? app->appDirectory() : Ovex::defaultAppDirectory();
-    const QString file = appFilePath(appDir, path);
-    if (file.isEmpty())
-        return QString();
-    // The lexical check above keeps ".." inside; a symbolic link could still lead out.
-    const QFileInfo target(QFileInfo(file).canonicalFilePath());
-    // The folder is made canonical too, so a folder that is itself reached through a link still
-    // matches its own files.
-    const QString folder = QFileInfo(appDir).canonicalFilePath() + QLatin1Char('/');
-    if (!target.isFile() || !target.filePath().startsWith(folder))
-        return QString();
-    return target.filePath();
+    const QStringList candidates = lookupPaths(path);
+    for (const QString &candidate : candidates) {
+        const QString file = appFilePath(appDir, candidate);
+        if (file.isEmpty())
+            continue;
+        // The lexical check above keeps ".." inside; a symbolic link could still lead out.
+        const QFileInfo target(QFileInfo(file).canonicalFilePath());
+        // The folder is made canonical too, so a folder that is itself reached through a link
+        // still matches its own files.
+        const QString folder = QFileInfo(appDir).canonicalFilePath() + QLatin1Char('/');
+        if (target.isFile() && target.filePath().startsWith(folder))
+            return target.filePath();
+    }
+    return QString();
 }
 
 bool XNetworkAccessManager::answerFromAppFolder(XEJPNetworkReply *reply, const QString &path) const
@@ -138,10 +174,11 @@
 
 bool XNetworkAccessManager::answerFromPackage(XEJPNetworkReply *reply, const QString &path) const
 {
-    if (!app || !app->packageContains(path))
+    QString entry;
+    if (!findInPackage(app, path, &entry))
         return false;
     reply->setStatus(200, "OK");
-    reply->setContent(app->packageFile(path));
+    reply->setContent(app->packageFile(entry));
     return true;
 }
 
